The log exit tests convert every event line from UTF-8 to QString and straight back to UTF-8 before parsing it as JSON, and they decode the prefix of every log line only to cut it off. With kLines events per probe run, that is needless work in the checking loops. Reading the results should avoid these conversions, while the tests still check the same things.

fileLines reads the whole file as bytes, turns all of it into one QString and splits that into a QStringList. Both result files go through it, but they need different things. For the telemetry file, events() hands out those QStrings, and the test calls toUtf8() on each one because QJsonDocument::fromJson takes a QByteArray. An event line such as {"fields":{"n":"7"}} therefore starts as UTF-8, becomes UTF-16 and is encoded again into the same bytes it had on disk. This happens kLines times per run, with a new buffer each time.

The cause is that the decoding sits in the shared helper rather than where text is really needed. I want fileLines to return QList<QByteArray>, split on the byte '\n', and to leave decoding to textOf. Then events() passes the bytes on, and fromJson receives exactly what the probe wrote. I could instead add a separate byte reader for the telemetry file and leave fileLines alone, but then two functions would repeat the same rule about the last line break. The comparisons themselves stay on QString, because the expected values are QStrings.

For the log file, textOf can search for ": " in the bytes and decode only what follows. Take the line "12:00:00 10:11 info net: probe". Today all 30 characters are decoded, the separator is found at index 23, and mid(25) copies out "probe". With bytes, the index is again 23, and only the 5 bytes from offset 25 are decoded, giving the same "probe". Passing the pointer and the length to fromUtf8 also avoids a temporary QByteArray. Since logTexts() produces one text per line, it can reserve the output list up front once it holds the lines.

Splitting and searching in bytes is safe for non-ASCII text, because every byte of a multi-byte UTF-8 sequence has its high bit set, so none can be mistaken for a line break, a colon or a blank. The edge cases of fileLines stay as they are: "a\nb\n" still gives two lines, an empty file gives a single empty piece that is dropped, and a file that cannot be opened gives an empty list. A line without the separator still gives an empty QString from textOf. One difference is that invalid UTF-8 in an event is no longer replaced before parsing, so fromJson sees the damaged bytes and can reject them. That is stricter, and the probe probably writes valid UTF-8 anyway.

The existing checks already pin down what matters here: the number of events is compared with kLines, and event i must carry i as text in its n field. They need no new expectations, only the new type of the events list and the direct call to fromJson. I have no timings, so I claim only that the conversions and their allocations go away, not a particular speed-up.

@@ -12,25 +12,30 @@
 
 // Reads the whole file and drops only the empty piece behind the final line break: "a\nb\n" gives
 // two lines, while empty lines further up stay. A file that cannot be opened gives an empty list,
-// which then fails the callers' size checks.
-QStringList fileLines(const QString& path)
+// which then fails the callers' size checks. The lines stay the UTF-8 bytes of the file, so that
+// a caller decodes only what it needs as text.
+QList<QByteArray> fileLines(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    QList<QByteArray> lines = f.readAll().split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
 
 // The text of a log line after "time pid:tid level category: ".
-QString textOf(const QString& line)
+QString textOf(const QByteArray& line)
 {
     // The colons inside the time and between pid and tid have no blank after them, so the first ":
-    // " ends the prefix. Later ones belong to the text and are kept.
-    const int at = line.indexOf(QLatin1String(": "));
-    return at < 0 ? QString() : line.mid(at + 2);
+    // " ends the prefix. Later ones belong to the text and are kept. Searching the bytes is safe,
+    // as UTF-8 uses no ASCII byte inside a longer sequence.
+    const int at = line.indexOf(": ");
+    if (at < 0)
+        return QString();
+    // Only the text is decoded, not the prefix.
+    return QString::fromUtf8(line.constData() + at + 2, line.size() - at - 2);
 }
 
 // One run of the probe in a folder of its own, with a profile that logs at info level.
@@ -67,12 +72,15 @@
     }
     QStringList logTexts() const
     {
+        const QList<QByteArray> lines = fileLines(dir.filePath(QStringLiteral("zoai.log")));
         QStringList out;
-        for (const QString& line : fileLines(dir.filePath(QStringLiteral("zoai.log"))))
+        out.reserve(lines.size());
+        for (const QByteArray& line : lines)
             out << textOf(line);
         return out;
     }
-    QStringList events() const
+    // The events as UTF-8, which is what the JSON parser takes.
+    QList<QByteArray> events() const
     {
         return fileLines(dir.filePath(QStringLiteral("telemetry.jsonl")));
     }
@@ -117,12 +125,12 @@
                 QStringLiteral("ZoAiChatClient probe late static destroyed"),
                 QStringLiteral("ZoAiChatClient probe early static destroyed") }));
 
-        const QStringList events = probe.events();
+        const QList<QByteArray> events = probe.events();
         ASSERT_EQ(events.size(), kLines);
         // The probe's main thread posts the events one after the other, so event i must carry n =
         // i, as text.
         for (int i = 0; i < kLines; ++i) {
-            const QJsonObject event = QJsonDocument::fromJson(events[i].toUtf8()).object();
+            const QJsonObject event = QJsonDocument::fromJson(events[i]).object();
             ASSERT_EQ(event.value(QStringLiteral("fields")).toObject().value(QStringLiteral("n")),
                 QString::number(i));
         }
